When the facade area analysis refuses a grid as too dense, too low or too short, the run ends without working out which spacing would suit the wall. The user has to select the obstructions, pick the wall and type the elevations again, and can only guess a better spacing. After each of these refusals, please add a command-line note with a round spacing in metres, between 0.01 and 500, that the same wall would be accepted with. If no such round value is accepted, add no note. The existing refusal texts and the end of the run stay as they are.

The run collects obstructions, two wall points, two elevations and a spacing, and then judges the grid. If CountFacadeGrid answers false, it tells kTooManySamplesText. If rows or cols is below 2, it tells that the wall is too low or too short. In all three cases it shows the main panel again and returns RTNORM, so everything the user entered is lost. For the low and short walls the text blames the wall, although a smaller spacing is often all that is needed.

At the moment of refusal the run holds everything needed to answer the obvious next question. It has bottom, top, length, unitScale and the refused spacing, and CountFacadeGrid is a cheap calculation. I can therefore try a few other spacings with the same conditions and name one that passes. I prefer calling CountFacadeGrid to solving for the spacing from the sample limit, because a separate formula could drift away from the real check. The candidate must also give at least two rows and two columns, since the run refuses anything less.

The values to try are 1, 2 and 5 times a power of ten, from 0.01 to 500 metres. That is fifteen calls at most, and each value is easy to type. I count in hundredths and divide by 100, so that a candidate such as 0.2 should be the same double that the typed decimal gives. Repeatedly multiplying 0.01 by ten could leave a candidate slightly off, and a wall exactly as high as the candidate could then be judged differently from the value the user types.

Which fitting value to name depends on the side from which the spacing was refused. Row and column counts do not grow when the spacing grows. After a refusal for too many samples, every accepted value is therefore larger than the typed one, and the smallest of them stays closest to the density the user wanted. After a refusal for a low or short wall, the accepted values are smaller, and the largest is the closest. One ascending loop covers both cases: it remembers the last accepted value and returns at once when that value exceeds the refused spacing.

Take the wall that the comment before the row check mentions, from 2 to 2.5 at spacing 1, with a length of 10 metres. CountFacadeGrid truncates the height divided by the spacing and adds one, so rows is 1 and today the user reads only that the wall is too low. With the new loop, 0.5 gives 2 rows and 21 columns, while 1 and every larger value give a single row. The refusal is then followed by a note naming 0.5 metres. Similarly, a wall 18 metres high and 800 drawing units long at unit scale 1000 has one column at spacing 1. At 0.5 it has two columns and 37 rows, so 0.5 is named there as well.

Some walls have no answer. If both elevations are equal, or both picks coincide in plan, there is a single row or column at any spacing. A very low and very long wall can need too many samples at every spacing that still gives two rows. The search then returns 0 and no note is printed, which is better than a suggestion that would be refused again.

Asking for the spacing again inside the run would save more typing, but it would change the sequence of prompts and the rule that a refusal ends the run. Scripts that drive the command probably rely on that sequence, so I keep it. The note goes out through TellNote after TellRefusal and before ShowMainPanelAfterRun, and the number is formatted with FormatHeightDefault, which drops trailing zeros. I still have to check that the spacing prompt takes the whole range from 0.01 to 500.

A test should drive the run with the low wall and the short wall above and expect the old refusal followed by 0.5 metres. For a grid that is too dense, it should feed the named spacing back and expect the run to get past the three checks. A wall of zero length should produce the refusal alone. The opening comment of the file also has to mention the suggested spacing, because it describes what the run does when it refuses a grid.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive analysis of sunlight on a vertical wall and draws the result as one label
  * per grid point. The run collects obstructions, two wall points, elevations and a spacing, and
- * refuses a grid that is too large or too small before it logs anything. One CFacadeGrid then
+ * refuses a grid that is too large or too small before it logs anything. After such a refusal it
+ * names a round spacing that the same wall would be accepted with, if there is one, and ends. For
+ * an accepted grid, one CFacadeGrid then
  * carries the data: BuildFacadeGrid places the samples, RunFacadeSweep adds shaded minutes to
  * them, and the label loop turns those minutes into lit intervals. The grid must be built before
  * the sweep, which takes the height of each sample from the row elevations.
@@ -53,6 +55,39 @@
   long d_;
   long count_ = 0;
 };
+
+// A spacing in metres that this wall would be accepted with, as close as possible to the refused
+// one among the values tried: 1, 2 and 5 times a power of ten, from 0.01 to 500. 0 when none of
+// them gives an accepted grid, as for a wall without height or length.
+double FittingFacadeSpacing(double bottom, double top, double spacing, double length,
+                            double unitScale) {
+  double found = 0;
+  // Counted in hundredths, so that a value is the same double as its decimal typed at the prompt.
+  for (double scale = 1; scale <= 10000; scale *= 10) {
+    for (int step : {1, 2, 5}) {
+      const double tried = step * scale / 100;
+      int rows = 0, cols = 0;
+      // The same conditions as in the run, so the named spacing is not refused in its turn.
+      if (!CountFacadeGrid(bottom, top, tried, length, unitScale, rows, cols)) continue;
+      if (rows < 2 || cols < 2) continue;
+      found = tried;
+      // After a grid with too many points the smallest fitting value is wanted, and it is the
+      // first one above the refused spacing. For a low or short wall all fitting values lie
+      // below it, and the loop ends with the largest.
+      if (found > spacing) return found;
+    }
+  }
+  return found;
+}
+
+// The note after a refused grid; nothing when no spacing fits.
+void TellFittingSpacing(double bottom, double top, double spacing, double length,
+                        double unitScale) {
+  const double fitting = FittingFacadeSpacing(bottom, top, spacing, length, unitScale);
+  if (fitting <= 0) return;
+  const CString text = "\n此投影壁的网格间距可取" + FormatHeightDefault(fitting) + "米。";
+  TellNote(text);
+}
 
 }  // namespace
 
@@ -244,6 +279,7 @@
   int rows = 0, cols = 0;
   if (!CountFacadeGrid(bottom, top, spacing, length, unitScale, rows, cols)) {
     TellRefusal(kTooManySamplesText);
+    TellFittingSpacing(bottom, top, spacing, length, unitScale);
     ShowMainPanelAfterRun();
     return RTNORM;
   }
@@ -251,11 +287,13 @@
   // refused although the rule would add a second row.
   if (rows < 2) {
     TellRefusal("投影壁太低，无法绘制等时线!");
+    TellFittingSpacing(bottom, top, spacing, length, unitScale);
     ShowMainPanelAfterRun();
     return RTNORM;
   }
   if (cols < 2) {
     TellRefusal("投影壁太短，无法绘制等时线!");
+    TellFittingSpacing(bottom, top, spacing, length, unitScale);
     ShowMainPanelAfterRun();
     return RTNORM;
   }
